Several checks in the straight-segment tests pass even when the result they look at is wrong. Some compare an out parameter that may already hold the expected value. Others use inputs so symmetric or axis-aligned that a mistake cancels out. Tighten the control point, backwards abscissa, projection, split, rotation, line-against-curve and box overlap tests, so that plausible wrong answers of this sort fail. Keep the checks that exist today, and expect only what the segment classes already promise. These classes carry the path geometry, so a check that cannot fail gives false confidence.

I start with the zero-length segment, because its projection check has a plain defect. The test asks `dot.on` for the point (2, 2) and confirms that `t` is 0. It then asks about (3, 2) and goes on to `dot.project` without touching `t`. The check after the projection expects `t` to be 0 again. If the failed `on` call leaves `t` alone, the variable already holds the expected value before `project` runs.

With concrete values, suppose `project` returned the point (2, 2) and wrote the distance 5, but forgot to write `t`. Under the present lines `t` would probably still be 0 from the earlier call, and the test would pass. With `t` set to -1 just before the projection, the same fault leaves -1 in `t`, and the comparison with 0 fails. I reset `distance` as well, so that both outputs start from a value that no correct answer has.

The same kind of weakness shows up elsewhere in the file, so I look for inputs where a wrong answer and the right one coincide. For the zero-length segment the result is trivially the point itself, so it says little about the projection arithmetic. I therefore add a segment from (0, 0) to (6, 8), whose direction has both components and whose length is exactly 10.

For the point (-1, 7) the dot product with the direction is -6 + 56 = 50, and 50 / 100 gives `t` = 0.5. The foot is (3, 4) and the distance is the length of (4, 3), which is 5. An implementation that mixed up the axes would not reach these numbers. The normal of the same segment should be (-0.8, 0.6), a quarter turn of its direction from +x towards +y. I use a tolerance here, since 0.6 and 0.8 have no exact float form.

For control points, the present test asks only for `point(7)` and expects the origin. A function that always returned the origin would satisfy it. `Line::point` is documented to return control point i, or (0, 0) outside the list, so I check indices 0 and 1 against (4, 8) and (1, 4). I also add the two nearest invalid indices, 2 and -1, because an off-by-one bound goes wrong there and not at 7.

The backwards segment runs from x = 10 to x = 0, and its comment says that the markers follow the x axis. Only the right side is tested, with x = 11 giving 2. If the code answered 2 for anything outside a backwards segment, that check would still pass. I add x = -1, which must give -1, and both ends, where x = 10 is parameter 0 and x = 0 is parameter 1. The nearest float above 10 must already give 2, since the documented rule has no tolerance.

The split test cuts the line in the middle, and this is the one fraction that looks the same from either end. If `split` measured its fraction from the wrong end, 0.5 would still produce (5, 0) and a range boundary of 0.4. At 0.25 the two readings separate. The correct first piece ends at (2.5, 0) with a range boundary of 0.3, while the wrong reading gives (7.5, 0) and 0.5.

I keep the existing half split and add the quarter split beside it, because replacing the half would drop checks that are valid. I also complete the half split. At present it looks at the last point of the first piece but at no point of the second, and it leaves out the first piece's `getT1()`. The two pieces must meet at (5, 0), keep the outer points (0, 0) and (10, 0), and the first must still begin at 0.2.

The rotation turns the line by 90 degrees about its own start point and then looks only at the last point. The start is the pivot, so it should not move, and therefore nothing shows whether `rotate` processes the start point at all. A second quarter turn about the other end, at (1, 13.5), closes that gap. The start lies at (0, -10) relative to that pivot and must land at (11, 13.5), while the last point stays where it is. A rotation that skipped the start would leave it at (1, 3.5).

Against the curve, the comment works out the parameters 0.146 and 0.854, but the two checks test only that the parameters add up to 1 and that the two differences agree. The pairs (0.3, 0.3) and (0.7, 0.7) would pass both: the sum is 1 and both differences are 0.4. I compare the smaller and the larger parameter with the actual roots, (1 - sqrt(0.5)) / 2 and its complement, so 0.3 now fails against roughly 0.1464.

The order in which the crossings are appended is not something I want to fix here, so I take the minimum and maximum instead of relying on `out[0]` being the smaller. That calls for `<algorithm>`, which I include directly and do not leave to another header. The individual roots get a tolerance of 1e-4, wider than the 1e-5 of the sum, because errors in the two roots may partly cancel in the sum.

On that line the fraction equals the curve parameter, so an exchange of the two components would go unnoticed. `Bezier::lineCurveIntersects` promises the curve parameter first and the fraction along the line second. A line twice as long, ending at x = 20, makes the fraction half of the parameter: about 0.0732 for the parameter 0.1464. Swapped components then fail at once. Since results are appended, the list has to be cleared before this second query.

For `overlaps`, the negative case is a box that touches only at a corner, so it fails to overlap on both axes at once. Code that accepted an overlap on either axis would still reject it. I add one box that shares only the x range and one that shares only the y range, and both must be rejected. A box that shares a whole edge covers strictness on one axis. A box that encloses `base` must overlap in both call directions, which would catch a test that looks only for corners of one box in the other.

I considered asking for the box and length after the rotation too. However, that would be about the cache and its dirty flag, a separate concern from results that a check lets through, so I leave it out. All the expectations here come from the documented behaviour of `Line` and `Bezier` and from hand arithmetic, so they should hold with the program as it is. A failure would point at a real disagreement between the code and its own description.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,13 @@
     // Position and size, not two corners: the smaller x and y come first although the line runs
     // toward them.
     EXPECT_EQ(box, RectT<float>(1, 4, 3, 4));
+    // The valid indices come first: a function that always gave (0, 0) would pass the checks on
+    // the invalid ones.
+    EXPECT_EQ(line.point(0), Vec2T<float>(4, 8));
+    EXPECT_EQ(line.point(1), Vec2T<float>(1, 4));
+    // The nearest invalid indices on both sides, then one far outside.
+    EXPECT_EQ(line.point(2), Vec2T<float>());
+    EXPECT_EQ(line.point(-1), Vec2T<float>());
     EXPECT_EQ(line.point(7), Vec2T<float>());
 
     Line fromList(std::vector<Vec2T<float>>{{1, 1}, {2, 2}, {3, 3}});
@@ -52,6 +60,13 @@
     // The markers follow the x axis, not the line's direction: x = 11 lies before this line's
     // start, yet gives 2 and not -1.
     EXPECT_EQ(backwards.getTForX(11.0f, 0), 2.0f);
+    // The left side needs its own check, or an answer of 2 for everything outside would pass.
+    EXPECT_EQ(backwards.getTForX(-1.0f, 0), -1.0f);
+    // Both ends belong to the range here too, with x = 10 as the start, and there is no tolerance
+    // beyond them.
+    EXPECT_EQ(backwards.getTForX(10.0f, 0), 0.0f);
+    EXPECT_EQ(backwards.getTForX(0.0f, 0), 1.0f);
+    EXPECT_EQ(backwards.getTForX(std::nextafter(10.0f, 11.0f), 0), 2.0f);
 }
 
 TEST(Line, PointTestsAndProjection) {
@@ -75,9 +90,27 @@
     EXPECT_TRUE(dot.on(Vec2T<float>(2, 2), &t, 1e-6f));
     EXPECT_EQ(t, 0.0f);
     EXPECT_FALSE(dot.on(Vec2T<float>(3, 2), &t, 1e-6f));
+    // t may still hold the expected 0 from the calls above, so both outputs start from a value
+    // that project has to overwrite.
+    t = -1.0f;
+    distance = -1.0f;
     EXPECT_EQ(dot.project(Vec2T<float>(5, 6), &t, &distance), Vec2T<float>(2, 2));
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(distance, 5.0f);
+
+    // A line along an axis hides mixed-up coordinates; this one is 10 long and slanted. The point
+    // gives (-1 * 6 + 7 * 8) / 100 = 0.5, and lies (-4, 3) away from the foot (3, 4).
+    Line slanted(0, 0, 6, 8);
+    t = -1.0f;
+    distance = -1.0f;
+    const Vec2T<float> slantedFoot = slanted.project(Vec2T<float>(-1, 7), &t, &distance);
+    EXPECT_NEAR(slantedFoot.x, 3.0f, 1e-5);
+    EXPECT_NEAR(slantedFoot.y, 4.0f, 1e-5);
+    EXPECT_NEAR(t, 0.5f, 1e-5);
+    EXPECT_NEAR(distance, 5.0f, 1e-5);
+    const Vec2T<float> slantedNormal = slanted.normal(0.3f);
+    EXPECT_NEAR(slantedNormal.x, -0.8f, 1e-5);
+    EXPECT_NEAR(slantedNormal.y, 0.6f, 1e-5);
 }
 
 TEST(Line, SplitSublineAndTransforms) {
@@ -85,12 +118,23 @@
     line.setT1(0.2f);
     line.setT2(0.6f);
     auto halves = line.split(0.5f);
+    EXPECT_EQ(halves.first->startPoint(), Vec2T<float>(0, 0));
     EXPECT_EQ(halves.first->lastPoint(), Vec2T<float>(5, 0));
+    EXPECT_EQ(halves.second->startPoint(), Vec2T<float>(5, 0));
+    EXPECT_EQ(halves.second->lastPoint(), Vec2T<float>(10, 0));
     // The split fraction applies within the line's own range: 0.2 + 0.5 (0.6 - 0.2) = 0.4, where
     // the first half ends and the second begins.
+    EXPECT_EQ(halves.first->getT1(), 0.2f);
     EXPECT_FLOAT_EQ(halves.first->getT2(), 0.4f);
     EXPECT_FLOAT_EQ(halves.second->getT1(), 0.4f);
     EXPECT_EQ(halves.second->getT2(), 0.6f);
+    // The middle looks the same from both ends. A quarter shows that the fraction counts from the
+    // start: 0.2 + 0.25 (0.6 - 0.2) = 0.3.
+    auto quarter = line.split(0.25f);
+    EXPECT_EQ(quarter.first->lastPoint(), Vec2T<float>(2.5f, 0));
+    EXPECT_EQ(quarter.second->startPoint(), Vec2T<float>(2.5f, 0));
+    EXPECT_FLOAT_EQ(quarter.first->getT2(), 0.3f);
+    EXPECT_FLOAT_EQ(quarter.second->getT1(), 0.3f);
     // The source line is a temporary, gone after this statement, so the piece must not depend on
     // it.
     auto middle = Line(0, 0, 10, 0).subline(0.2f, 0.6f);
@@ -116,6 +160,13 @@
     // The line is 10 long again after the stretch and the halving, and 90 degrees about its start
     // turn +x into +y.
     EXPECT_NEAR(moved.lastPoint().y, 3.5f + 10.0f, 1e-5);
+    // The start was the pivot, so it could not show that it is turned as well. About the other end
+    // it lies at (0, -10), and a quarter turn takes that to (10, 0).
+    moved.rotate(Vec2T<float>(1, 13.5f), 90.0f);
+    EXPECT_NEAR(moved.startPoint().x, 11.0f, 1e-5);
+    EXPECT_NEAR(moved.startPoint().y, 13.5f, 1e-5);
+    EXPECT_NEAR(moved.lastPoint().x, 1.0f, 1e-5);
+    EXPECT_NEAR(moved.lastPoint().y, 13.5f, 1e-5);
 }
 
 TEST(Line, Intersections) {
@@ -144,6 +195,25 @@
     // along the line are as far apart.
     EXPECT_NEAR(out[0].x + out[1].x, 1.0f, 1e-5);  // symmetric parameters
     EXPECT_NEAR(std::fabs(out[0].y - out[1].y), std::fabs(out[0].x - out[1].x), 1e-5);
+    // Parameters of 0.3 and 0.7 would pass both checks above, so the roots themselves are compared,
+    // in whichever order they come.
+    const float root = (1.0f - std::sqrt(0.5f)) / 2.0f;
+    EXPECT_NEAR(std::min(out[0].x, out[1].x), root, 1e-4);
+    EXPECT_NEAR(std::max(out[0].x, out[1].x), 1.0f - root, 1e-4);
+    for (const Vec2T<float>& hit : out) {
+        EXPECT_NEAR(hit.y, hit.x, 1e-4);
+    }
+    // On a line twice as long the fraction is half the curve's parameter, which tells the two
+    // components apart.
+    Line twiceAsLong(0, 2.5f, 20, 2.5f);
+    out.clear();
+    twiceAsLong.intersects(&arch, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(std::min(out[0].x, out[1].x), root, 1e-4);
+    EXPECT_NEAR(std::max(out[0].x, out[1].x), 1.0f - root, 1e-4);
+    for (const Vec2T<float>& hit : out) {
+        EXPECT_NEAR(hit.y, hit.x / 2.0f, 1e-4);
+    }
 
     Line inside(1, 1, 3, 3);
     Line touching(2, 2, 4, 4);
@@ -152,4 +222,17 @@
     // other line runs on to (3, 3).
     EXPECT_TRUE(base.overlaps(inside));
     EXPECT_FALSE(base.overlaps(touching));  // boxes that only touch do not overlap here
-}
+    // A corner contact fails on both axes at once. These share only the x range or only the y
+    // range with the base, and one axis is not enough.
+    Line sameColumn(1, 5, 3, 7);
+    Line sameRow(5, 1, 7, 3);
+    EXPECT_FALSE(base.overlaps(sameColumn));
+    EXPECT_FALSE(base.overlaps(sameRow));
+    // A whole shared edge is still only a touch.
+    Line sharedEdge(2, 0, 4, 2);
+    EXPECT_FALSE(base.overlaps(sharedEdge));
+    // A box around the base has no corner inside it, yet they overlap, whichever is asked.
+    Line around(-1, -1, 3, 3);
+    EXPECT_TRUE(base.overlaps(around));
+    EXPECT_TRUE(around.overlaps(base));
+}
